When a rally record carries no "RallyId", its cars list still offers the car-of-the-day vote button, and pressing it opens a vote screen with an empty rally id. A vote given there belongs to no rally. Such a rally should still open and show its cars, but without the vote button, and the vote screen should never open without a rally id. When a vote press cannot lead anywhere because the rally, its id or the navigation controller is missing, the error output should say which one, instead of the press being dropped silently.

The weak point is the last step of the flow. `voteForRally` checks that there is a rally and a navigation controller, then passes the text of "RallyId" straight to `setRallyId`. `getDocumentPropertyValueWithPropertyCode` answers "" when the record has no such value or the value has no text, so a faulty record looks like a valid one with an empty id. The comment in that function says the vote screen looks up its state by this id as soon as its view loads, so that lookup then runs with an empty key.

The consequence goes beyond one odd screen. The vote screen says whether this device has already voted for the rally, and the vote is remembered once the form is sent. If two rallies both lack an id, they probably share the same remembered state, so a vote for one would make the other look voted on. The form is also a record of the rally, and with an empty id it has no rally to belong to. Not opening the screen is better than collecting a vote that cannot be attributed.

A guard in `voteForRally` alone would prevent the bad screen, but it would leave a button that does nothing when pressed. The handler that opens a rally already has the record in hand and builds a fresh cars list for it, so it is the right place to decide whether voting is possible. I let the list open as usual and then reset `rightBarButtonItems` on each of its tabs when the id is empty. An unset list of buttons is the default state of a config item, so the list needs no special case.

I considered returning false from the handler for such a rally, and rejected it. The cars are still worth looking at, and the screen is documented as opening every active rally. The mode is still stored and the tabs are still built from it; only the button goes. I also rejected falling back to the record's `folderDocumentObjectId`, because nothing says that it equals "RallyId", and a wrong guess would file the vote under an id that the rest of the program does not know.

The check in `voteForRally` is still needed. `getCarsConfig` is public and takes no rally, so a list it builds directly always has the button, and so does the first list assigned to the rallies item before any rally is opened. A press there can arrive with no rally or with a faulty one. I therefore split the present combined condition into three checks, each with its own message. The present early return treats a missing rally and a missing navigation controller alike and says nothing about either.

For the messages I use `std::cerr` through one small helper with a fixed prefix. The program probably has its own device log, but its interface would have to be checked first, and the standard stream is enough for a developer's diagnostic. I do not add a text for the person using the app: a new localisation key without an entry in the strings table would appear on screen as the raw key. For a record without an id, the message names the record's `folderDocumentObjectId`, since that is what someone needs to find and repair it.

Take a record with object id "{O7}", "RallyCarOfDayMode" set to "1" and no "RallyId". At present, opening it gives a cars list whose tabs carry the button, and a press pushes a vote screen whose `rallyId()` is "". With the new behaviour the same record opens with the same tabs, `rightBarButtonItems` is unset on each, and the error output says that rally record {O7} has no "RallyId", so its cars list offers no vote. If that record reaches `voteForRally` through a list built separately, nothing is pushed and a second message says that its vote cannot open.

A record with "RallyId" set to "{R1}" behaves as it does today: the button stays, and the press pushes a screen with "{R1}" set before the push. I compare only with the empty text and do not trim, so an id made of spaces still passes through unchanged. Deciding what counts as a well-formed id is the server's business, and the gap here is the missing value.

Tests should pin down both sides. Opening a rally with an id must leave the button on every tab, while opening one without it must return true, keep the tabs and leave no right bar buttons. Calling the button's handler from a plain `getCarsConfig()` list with an empty rally pointer, and with a record lacking the id, must leave the navigation stack at its previous depth. The comments on the shared button also need adjusting, because it no longer stays on the tabs of every rally.

@@ -2,11 +2,14 @@
  * Builds the nested lists that lead to the car-of-the-day vote: the active rallies, then the
  * chosen rally's cars in one tab per category. Opening a rally stores its mode in the controller
  * first and then builds the cars list, which reads that stored mode. The vote button shared by the
- * tabs passes the list's rally on to a newly pushed vote screen. The callbacks hold the controller
+ * tabs passes the list's rally on to a newly pushed vote screen. A rally without an id opens
+ * without that button, since a vote could not be tied to it. The callbacks hold the controller
  * weakly and do nothing once it is gone.
  */
 #include "editions/rally/ZuJovCarOfTheDayOverviewViewController.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "editions/rally/ZuJovCarOfTheDayViewController.h"
@@ -21,6 +24,16 @@
 
 using CarsItem = ZuFolderDocumentObjectsTableViewConfigItem;
 using VoteButton = ZuFolderDocumentObjectsTableViewBarButtonItem;
+
+// The id that a vote is tied to; "" when the record has none.
+std::string rallyIdOf(const ZuFolderDocumentObject& rally) {
+  return rally.getDocumentPropertyValueWithPropertyCode("RallyId");
+}
+
+// Tells the developer why a vote is not offered or does not open.
+void reportVoteProblem(const std::string& problem) {
+  std::cerr << "Car of the day vote: " << problem << '\n';
+}
 
 }  // namespace
 
@@ -46,6 +59,13 @@
     // shows the tabs of the one before.
     self->selectedRallyCarOfDayMode_ = ZuJovRankingsViewController::carOfDayModeOf(*rally);
     item.config = self->getCarsConfig();
+    // The cars of a rally without an id can still be looked at, but a vote for it would belong to
+    // no rally, so its tabs lose the button.
+    if (rallyIdOf(*rally).empty()) {
+      reportVoteProblem("rally record " + rally->folderDocumentObjectId() +
+                        " has no \"RallyId\", so its cars list offers no vote");
+      for (const auto& cars : item.config->configItems) cars->rightBarButtonItems.reset();
+    }
     return true;
   };
   // Gives the item a cars list before any rally has been opened, built from the mode held at that
@@ -57,7 +77,8 @@
 std::shared_ptr<ZuFolderDocumentObjectsTableViewConfig> ZuJovCarOfTheDayOverviewViewController::getCarsConfig() {
   std::weak_ptr<ZuJovCarOfTheDayOverviewViewController> weak =
       std::static_pointer_cast<ZuJovCarOfTheDayOverviewViewController>(shared_from_this());
-  // One button for every tab of the rally's cars.
+  // One button for every tab of the rally's cars. This function does not know the rally, so the
+  // rallies list takes the button off again when the opened rally has no id.
   const std::shared_ptr<VoteButton> vote = VoteButton::barButtonItemWithBarButtonItemNameOnDidSelectBarButtonItem(
       ZuVapraSettings::localizedString("JovCarOfTheDayVote"),
       [weak](VoteButton&, const std::shared_ptr<ZuFolderDocumentObject>& rally) {
@@ -75,11 +96,25 @@
 }
 
 void ZuJovCarOfTheDayOverviewViewController::voteForRally(const std::shared_ptr<ZuFolderDocumentObject>& rally) {
+  if (!rally) {
+    reportVoteProblem("the button was pressed on a cars list without a rally");
+    return;
+  }
+  // Checked here too, because a list that comes straight from getCarsConfig() always has the button.
+  const std::string rallyId = rallyIdOf(*rally);
+  if (rallyId.empty()) {
+    reportVoteProblem("rally record " + rally->folderDocumentObjectId() +
+                      " has no \"RallyId\", so its vote cannot open");
+    return;
+  }
   auto navigation = navigationController();
-  if (!rally || !navigation) return;
+  if (!navigation) {
+    reportVoteProblem("the vote for rally " + rallyId + " cannot open without a navigation controller");
+    return;
+  }
   auto screen = std::make_shared<ZuJovCarOfTheDayViewController>();
   // Set before the push, because the vote screen looks up its state by this id as soon as its view
   // loads.
-  screen->setRallyId(rally->getDocumentPropertyValueWithPropertyCode("RallyId"));
+  screen->setRallyId(rallyId);
   navigation->pushViewControllerAnimated(screen, true);
 }
